The driver tests depend on how the test program itself was started. If it starts with SIGINT ignored, as a background job may, the driver starts that way too: the cases that send signal 2 cannot work, and a lost signal may leave the test waiting without limit. A driver killed by a signal can look like an ordinary exit code, and a run that starts nothing can be judged by the previous run's report.

Make each driver run start from known signal settings, end within a bounded time and be judged by its own report. Also cover a driver started with some termination signals ignored.

The helper `run` builds one command string, with `cd`, four variable assignments, the quoted arguments and a redirection, and hands it to `std::system`. So a shell stands between the test and the driver. The driver gets whatever signal settings the test process had, and the test gets whatever the shell makes of the driver's end. Both matter here, because these tests are largely about signals and exit codes.

The signal settings are the worst part. An ignored signal stays ignored across `fork` and `exec`, and a POSIX shell cannot reset a signal that was ignored when it started. The check on `sigint` already shows the effect: it queries the test's own SIGINT action and accepts either `ignored` or `default`. One start of the test program therefore checks only one of the two outcomes, and which one depends on the environment.

The termination cases make no such allowance. Take the case with signals `{"2"}` and a test program started with SIGINT ignored. Today the driver ignores signal 2, as the platform header promises for a signal that was ignored at the start. Nothing is passed on, so the expected `forwarded` value of 2 cannot appear. The stand-in front end probably keeps waiting for it, and `std::system` sets no time limit. With SIGINT put back to its default action before the driver starts, the same case gives 20 and a forwarded 2, however the test program was started.

The exit code is the second weakness. `run` returns -1 when the status is not a normal exit, but that status belongs to the shell. If the shell stays as the parent and the driver is killed by signal 9, the shell exits with 137 and `run` returns 137 as if the driver had chosen it. If the shell replaces itself with the driver, the result is -1. Neither value says which signal ended the driver.

The third weakness is the report. `run` reads `report` after the command but does not remove an earlier one first. Within a loop over cases, a driver that wrongly starts nothing leaves the previous case's file in place, and the checks then read old arguments and stream names. Removing the file before each run makes such a failure visible, because `report_` is then empty.

I could keep the shell and put `trap - INT` in the command, but POSIX gives that no effect on a signal ignored at entry. I could also change the signal actions in the test process around `std::system`, but that exposes the test runner to the same settings and still leaves the shell's exit code in between. A small launcher with `fork` and `execv` solves both, and `<unistd.h>` and `<sys/wait.h>` are already included.

The launcher takes a `Launch` value with the directory, the program, its arguments, extra environment variables and the signals to ignore. In the new process SIGINT, SIGTERM, SIGHUP and SIGALRM go to their default actions, then the listed ones are ignored, and the signal mask is cleared. The mask matters because a blocked signal is inherited across `execv` just as an ignored one is.

For the time limit I use `alarm` just before `execv`. A pending alarm survives `execv` but is not inherited by processes that the driver starts, so it measures the driver alone. After 60 seconds SIGALRM ends the driver, and `run` records a failure that names the signal. The platform header says that a started program gets a termination signal when its caller ends first, so the front end should not outlive the driver for long. The limit is generous for stand-ins that exit almost at once.

If the directory, the redirection or `execv` fails, the child prints the reason with `perror` and calls `_exit(127)`, the code a shell uses for a command it cannot find. It has to be `_exit`, since a normal exit would flush the test runner's buffers a second time and run its exit functions. The parent repeats `waitpid` on `EINTR`, so an unrelated signal in the test process does not lose the child's status.

Passing arguments as a vector also removes the quoting. Today an apostrophe in an argument, or in the temporary directory's path, ends the single-quoted text early and the shell misreads the rest. One small difference remains: the shell's `cd` also updates `PWD`, and the launcher leaves it alone. The driver probably asks the system for its directory, and every path it gets through `TMP` is absolute, so I expect no effect.

The existing calls to `run` keep their form, because the list of ignored signals is a fourth parameter that defaults to empty. With that default, the check on `sigint` in the first front-end test can demand `default` outright. This is stricter than before, and the query of the test's own action is no longer needed.

A separate test covers the ignored side by running the driver with different sets of ignored signals. With SIGINT in the set the front end must report `ignored`; with an empty set, or with SIGTERM or SIGHUP alone, it must report `default`. This matches the header's promise that an ignored signal stays ignored for the caller and its programs, while the others arrive at their default action.

The termination test gets cases where one signal is ignored and a different one is sent. With SIGHUP ignored and signals 2 and 15 sent, both must be forwarded and the code must be 20. With SIGINT ignored, signal 15 sent and a front end that still exits with 0, the driver must return 12 and say that it was stopped by signal 15. I do not send an ignored signal itself, because the stand-in would then probably wait for something that never comes.

Two more checks guard the helper. The bad-command-line test performs a good run and then a refused one, and expects no report after the second. A launcher test uses `/bin/sh` as the started program: arguments such as `it's` and `$HOME` must arrive unchanged, exit code 3 must come back as 3, a script that kills itself must show signal 9, and a missing program must give 127 with its name in the `stderr` file. Without these, a mistake in the launcher could look like a fault in the driver.

@@ -1,14 +1,18 @@
 // The program itself, run beside a stand-in front end that reports what it was handed.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vtx.h"
@@ -39,6 +43,52 @@
   if (vtxGetSharedMem(name.c_str(), &base, &size) != VTX_RC_OK) return false;
   vtxFreeMem(base);
   return true;
+}
+
+// After this time a launched program is ended by SIGALRM.
+constexpr unsigned kRunSeconds = 60;
+
+// A program to start. The termination signals are at their default action for it, however
+// this test was started, but for those in ignored.
+struct Launch {
+  fs::path directory;   // its current directory; its standard error goes to "stderr" there
+  std::string program;  // absolute, or from that directory
+  std::vector<std::string> args;  // after argv[0]
+  std::vector<std::pair<std::string, std::string>> environment;  // besides this test's own
+  std::vector<int> ignored;
+};
+
+// In the new process: sets up what the launch asks for and becomes the program.
+[[noreturn]] void becomeProgram(const Launch& launch) {
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGALRM}) std::signal(sig, SIG_DFL);
+  for (int sig : launch.ignored) std::signal(sig, SIG_IGN);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+  for (const auto& [name, value] : launch.environment) setenv(name.c_str(), value.c_str(), 1);
+  int err = -1;
+  if (chdir(launch.directory.c_str()) == 0)
+    err = open("stderr", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (err >= 0 && dup2(err, STDERR_FILENO) >= 0) {
+    std::vector<char*> argv{const_cast<char*>(launch.program.c_str())};
+    for (const std::string& a : launch.args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    alarm(kRunSeconds);  // stays set in the program, not in those that it starts
+    execv(argv[0], argv.data());
+  }
+  std::perror(launch.program.c_str());
+  _exit(127);
+}
+
+// Starts the program and waits for its end. The status is that of waitpid; -1, neither an
+// exit nor a signal, when there is none.
+int launchAndWait(const Launch& launch) {
+  pid_t child = fork();
+  if (child == 0) becomeProgram(launch);
+  int status = -1;
+  while (child > 0 && waitpid(child, &status, 0) < 0)
+    if (errno != EINTR) return -1;
+  return status;
 }
 
 class DriverRun : public testing::Test {
@@ -70,18 +120,28 @@
     for (const char* as : {"mqz7fe", "qwopt", "qwplain"}) install("mqz7cc_fake_fe", as);
   }
 
-  // Runs the driver in its directory with TMP there; returns its exit code.
+  // Runs the driver in its directory with TMP there and the ignored signals ignored;
+  // returns its exit code. A driver that does not exit by itself is a failure, and -1.
   int run(const std::vector<std::string>& args, const std::string& end = "exit:0",
-          const std::string& backEndEnd = "exit:0") {
-    std::string command = "cd '" + dir_.string() + "' && TMP='" + dir_.string() +
-                          "' MQZ7_FAKE_REPORT=report MQZ7_FAKE_END=" + end +
-                          " MQZ7_FAKE_BE_END=" + backEndEnd + " ./mqz7cc";
-    for (const std::string& a : args) command += " '" + a + "'";
-    command += " 2>stderr";
-    int status = std::system(command.c_str());
+          const std::string& backEndEnd = "exit:0", const std::vector<int>& ignored = {}) {
+    fs::remove(dir_ / "report");  // that of an earlier run says nothing about this one
+    int status = launchAndWait({dir_,
+                                "./mqz7cc",
+                                args,
+                                {{"TMP", dir_.string()},
+                                 {"MQZ7_FAKE_REPORT", "report"},
+                                 {"MQZ7_FAKE_END", end},
+                                 {"MQZ7_FAKE_BE_END", backEndEnd}},
+                                ignored});
     report_ = readFile(dir_ / "report");
     stderr_ = readFile(dir_ / "stderr");
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status))
+      ADD_FAILURE() << "the driver was ended by signal " << WTERMSIG(status)
+                    << (WTERMSIG(status) == SIGALRM ? " (out of time)" : "");
+    else
+      ADD_FAILURE() << "the driver could not be started or waited for";
+    return -1;
   }
 
   std::vector<std::string> streamNames() const {
@@ -114,6 +174,12 @@
   EXPECT_EQ(run({longSource}), 2);
   EXPECT_EQ(stderr_, "mqz7cc: file name longer than 260 characters: " + longSource + "\n");
   EXPECT_FALSE(fs::exists(dir_ / "report"));
+  // The same after a run that did start the programs: its report is not taken for this one's.
+  EXPECT_EQ(run({"a.c"}), 0);
+  EXPECT_TRUE(fs::exists(dir_ / "report"));
+  EXPECT_EQ(run({"-Fx"}), 2);
+  EXPECT_FALSE(fs::exists(dir_ / "report"));
+  EXPECT_EQ(report_, "");
 }
 
 TEST_F(DriverRun, TheFrontEndGetsTheBlocksAndTheDriverRemovesThem) {
@@ -134,10 +200,7 @@
             (std::vector<std::string>{stem + ".w size 4096 capacity 4096",
                                       stem + ".wh size 4096 capacity 4096",
                                       stem + ".wi size 4096 capacity 4096"}));
-  struct sigaction ours {};
-  sigaction(SIGINT, nullptr, &ours);
-  EXPECT_EQ(reported(report_, "sigint"),
-            std::vector<std::string>{ours.sa_handler == SIG_IGN ? "ignored" : "default"});
+  EXPECT_EQ(reported(report_, "sigint"), std::vector<std::string>{"default"});
   // The back end reads the same blocks, while they are still there.
   EXPECT_EQ(reported(report_, "be-arg"),
             (std::vector<std::string>{"qwplain", stem + ".wh", stem + ".wi", stem + ".w", "-M",
@@ -243,7 +306,8 @@
 }
 
 // The driver outlives a termination signal while it waits, passes it on to the front
-// end, cleans up when that has ended, and starts nothing after it.
+// end, cleans up when that has ended, and starts nothing after it. Another signal that it
+// found ignored makes no difference.
 TEST_F(DriverRun, TerminationSignalsGoOnToTheFrontEnd) {
   installStandIns();
   struct Case {
@@ -251,6 +315,7 @@
     std::string frontEndCode;  // empty: 20, as after a termination
     int code;
     std::string stderrText;
+    std::vector<int> ignored = {};  // when the driver starts; none of signals
   };
   const Case cases[] = {
       {{"2"}, "", 20, ""},
@@ -259,17 +324,71 @@
       {{"2", "15", "1"}, "", 20, ""},
       // A front end that ends well all the same: no back end after the signal.
       {{"15"}, "0", 12, "mqz7cc: stopped by signal 15\n"},
+      // As a background job, and as under nohup.
+      {{"15"}, "", 20, "", {SIGINT}},
+      {{"15", "1"}, "", 20, "", {SIGINT}},
+      {{"2"}, "", 20, "", {SIGHUP}},
+      {{"2", "15"}, "", 20, "", {SIGHUP}},
+      {{"15"}, "", 20, "", {SIGINT, SIGHUP}},
+      {{"15"}, "0", 12, "mqz7cc: stopped by signal 15\n", {SIGINT}},
   };
   for (const Case& c : cases) {
     std::string end = "shoot-parent:";
     for (size_t i = 0; i < c.signals.size(); ++i) end += (i ? "," : "") + c.signals[i];
     if (!c.frontEndCode.empty()) end += ":" + c.frontEndCode;
-    SCOPED_TRACE(end);
-    EXPECT_EQ(run({"a.c"}, end), c.code);
+    SCOPED_TRACE(end + " ignored " + testing::PrintToString(c.ignored));
+    EXPECT_EQ(run({"a.c"}, end, "exit:0", c.ignored), c.code);
     EXPECT_EQ(reported(report_, "forwarded"), c.signals);
     EXPECT_EQ(stderr_, c.stderrText);
     expectNothingLeft();
   }
+}
+
+// A signal that the driver finds ignored stays ignored for the front end; one that it
+// does not reaches the front end at its default action.
+TEST_F(DriverRun, AnIgnoredSignalStaysIgnoredForTheFrontEnd) {
+  installStandIns();
+  struct Case {
+    std::vector<int> ignored;
+    std::string sigint;
+  };
+  const Case cases[] = {
+      {{}, "default"},
+      {{SIGINT}, "ignored"},
+      {{SIGTERM}, "default"},
+      {{SIGHUP}, "default"},
+      {{SIGINT, SIGTERM, SIGHUP}, "ignored"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.ignored));
+    EXPECT_EQ(run({"a.c"}, "exit:0", "exit:0", c.ignored), 0);
+    EXPECT_EQ(reported(report_, "sigint"), std::vector<std::string>{c.sigint});
+    EXPECT_FALSE(reported(report_, "be-arg").empty());
+    EXPECT_EQ(stderr_, "");
+    expectNothingLeft();
+  }
+}
+
+// The launcher that the other tests rely on, with a shell as the program.
+TEST_F(DriverRun, ALaunchKeepsTheArgumentsAndTellsASignalFromACode) {
+  const std::string script = "printf '%s\\n' \"$@\" >\"$OUT\"; exit 3";
+  int status = launchAndWait({dir_,
+                              "/bin/sh",
+                              {"-c", script, "sh", "it's", "$HOME", "a b"},
+                              {{"OUT", "args"}},
+                              {}});
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+  EXPECT_EQ(readFile(dir_ / "args"), "it's\n$HOME\na b\n");
+
+  status = launchAndWait({dir_, "/bin/sh", {"-c", "kill -9 $$"}, {}, {}});
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), 9);
+
+  status = launchAndWait({dir_, "./missing", {}, {}, {}});
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 127);
+  EXPECT_TRUE(readFile(dir_ / "stderr").starts_with("./missing: "));
 }
 
 TEST_F(DriverRun, KeepLeavesTheStreamsAndNamesThem) {
